The model can search skills with search_skills, but it cannot say which kind of skill it wants. When it needs a tool skill, better-scoring instruction skills can use up the whole limit. Let a search optionally ask for instruction or tool skills, with the limit counting matches of that kind, and give a readable failure for any other kind. Searches without a kind must behave as before.

Today execute takes only a query and a limit from an object argument, and it hands both straight to registry_->search. The schema in parameters() sets additionalProperties to false and has no property for the kind of skill. A model that already knows it wants a tool skill therefore cannot say so. The registry returns matches best first and cuts them at the limit, so a few well-scoring instruction skills can push out the one tool skill that would have helped. Raising the limit only makes the list longer, and the model still has to sort it.

I add an optional "kind" property whose values are "instruction" and "tool". The registry never returns personas from a search, so offering "persona" would promise something that always comes back empty. The filter belongs in this tool, because search has no parameter for a kind. It cannot simply run on the list that search returns for the caller's limit, because that list is already cut. When a kind is given, I ask the registry for as many matches as it has skills, drop those of other kinds and then cut to the limit. Erasing from the vector keeps the best-first order. Without a kind, the call to search receives the same query and limit as now.

Take {"query": "review", "kind": "tool", "limit": 1} in a registry where an instruction skill scores highest for "review" and a tool skill scores second. The present lines never read "kind", so search gets a limit of 1 and only the instruction skill comes back. With the new lines search gets the registry's size, the instruction skill is erased, and the tool skill is the single result. Next take {"query": "review", "kind": "persona"}. At present this behaves like a plain search for "review", whereas now it fails with "'kind' must be 'instruction' or 'tool'".

A bad limit is ignored and leaves 5, but I do not want to treat a bad kind the same way. Ignoring it would return skills of the wrong kind without any hint that the filter was dropped. I return ToolOutput::error rather than a base::Error, because the tool interface reserves Error for a tool that could not run at all, and this is a mistake the model can read and correct. A null kind counts as absent, since a caller may fill an unused optional argument with null. The query is still checked first, so a missing query gives the same error as before. If the filter leaves nothing, the present advice to continue with the core tools would be misleading, because skills of another kind may still match. That case gets its own text, which names the kind and suggests searching without it, and it remains a success.

A test should register an instruction skill that outranks a tool skill for one query, then search with a limit of 1 both with and without the kind. It should also pin down the failure for "persona" and for a number, the null case, and the separate text for an empty filtered result. A plain string argument carries no kind, so it stays unfiltered.

@@ -38,6 +38,11 @@
             {"additionalProperties", false},
             {"properties",
              {{"query", {{"type", "string"}, {"description", "Short search query for the skill you need."}}},
+              // No "persona": the registry's search never returns one.
+              {"kind",
+               {{"type", "string"},
+                {"enum", nlohmann::json::array({kind_text(SkillKind::Instruction), kind_text(SkillKind::Tool)})},
+                {"description", "Return only skills of this kind. Defaults to both."}}},
               {"limit",
                {{"type", "integer"},
                 {"minimum", 1},
@@ -50,6 +55,7 @@
     rt::Task<base::Result<tools::ToolOutput>> execute(const nlohmann::json& args, const tools::ToolContext&) const override {
         std::string query;
         std::size_t limit = 5;
+        std::optional<SkillKind> kind;
         if (args.is_object()) {
             auto it = args.find("query");
             // "q" is accepted though the schema does not offer it, and only when "query" is
@@ -57,6 +63,18 @@
             if (it == args.end()) it = args.find("q");
             if (it == args.end() || !it->is_string()) co_return base::Error("missing field 'query'");
             query = it->get<std::string>();
+            if (auto k = args.find("kind"); k != args.end() && !k->is_null()) {
+                const std::string wanted = k->is_string() ? k->get<std::string>() : std::string();
+                if (wanted == kind_text(SkillKind::Instruction)) {
+                    kind = SkillKind::Instruction;
+                } else if (wanted == kind_text(SkillKind::Tool)) {
+                    kind = SkillKind::Tool;
+                } else {
+                    // Not ignored as a bad limit is: the matches would silently be of the wrong
+                    // kind.
+                    co_return tools::ToolOutput::error("'kind' must be 'instruction' or 'tool'");
+                }
+            }
             if (auto l = args.find("limit"); l != args.end()) {
                 // A negative, fractional or non-numeric limit is ignored and leaves 5. The sign is
                 // checked before the unsigned read, which would turn a negative into a huge
@@ -72,9 +90,19 @@
         } else {
             co_return base::Error("search_skills expects an object with a 'query' field");
         }
-        auto found = registry_->search(query, limit);
+        // The registry cuts to the limit without looking at the kind, so with a kind all matches
+        // are fetched and the cut is made here, after the filter.
+        auto found = registry_->search(query, kind ? registry_->size() : limit);
+        if (kind) {
+            std::erase_if(found, [&](const SkillPtr& s) { return s->kind != *kind; });
+            if (found.size() > limit) found.resize(limit);
+        }
         // Finding nothing is a success, so the model reads it as an answer and not as a failed
         // call.
+        if (found.empty() && kind) {
+            co_return tools::ToolOutput::success("No matching skills of kind '" + kind_text(*kind) +
+                                                 "' found. Search again without 'kind' to widen the search.");
+        }
         if (found.empty()) co_return tools::ToolOutput::success("No matching skills found. Continue with the core tools.");
         std::string text = "Found " + std::to_string(found.size()) +
                            " matching skill(s). Invoke one with Skill using its skill_name.";
